The tangent-line tests leave a few ordinary outcomes unchecked. Two picked circles are tested only with the belt option on, so the plain common tangent, where both circles should stay, could break unnoticed. Enter is not checked while a first circle waits, and switching the belt option off again by typing is not checked either. The click-meaning table also lacks centre and tangent snaps over a circle, and midpoint, end and quadrant snaps over a line. Please cover these cases against the tool's present behaviour, with no change to the tool itself.

The tangent tool turns two picked circles into one of two results. With tan_trim on they become a closed belt, and the test that ends by expecting a Polyline pins that. With tan_trim off, which is the default, the tool draws the common tangent nearest both clicks and leaves the circles alone. That is what most users get, so it deserves a test of its own next to the belt test.

I use two circles of radius 10 with centres 50 apart, because the answers can be worked out by hand. Clicks at (0, 10) and (50, 10) ask for the upper outer tangent, from (0, 10) to (50, 10). Clicks at (0, 10) and (50, -10) ask for a crossing tangent. Its touch point on the left circle has x = 10 · 20 / 50 = 4 and y = √(100 − 16) = √84, about 9.17, and by symmetry the right one is (46, −√84). Both of those points lie about 4.1 from their clicks, while the upper outer tangent misses the second click by 20, so the choice is not close.

I compare the end points rather than only the length, since the lower outer tangent is also 50 long and the other crossing tangent has the same length as the wanted one. Which end is p1 is a detail I do not want to fix here, so I sort the ends by x before comparing. The test also expects three entities and one undo step, which shows that the circles are kept and that the line arrives as a single change. The stage must be back at Pick, ready for the next tangent.

The table for tan_classify needs rows where the kind of snap decides against the hovered object. A centre snap on the hovered circle is a point, because "cen" belongs to TAN_POINT_SNAPS and, of the snaps in that list, a circle overrides only its own midpoint snap at that stage. A tangent snap is not in that list, so over the circle it yields the circle. With the hovered line `other`, a midpoint snap of that line stays a point, and so does an end snap even when from_pt is true, because only a circle takes precedence there.

The quadrant row separates two positions as well as two kinds. The snap sits at (0, 10) on the circle, while the raw cursor is at (35, 0) on the line. The expected kind is Line and the expected point is (35, 0), so a version that returned the snapped position would fail. This row also contradicts the present comment, which says a quadrant snap gives way only to the object it belongs to. That holds for a midpoint but not for a quadrant, so I correct the comment together with the table.

For typed options, the present row with "pas" alone proves that the belt option can be switched on. The pair "T" and "PAS" goes through both spellings and must end with tan_trim false, which a word that always set the option to true would not do. I leave combinations of different options out, because whether they are fully independent would still have to be checked in the tool.

Enter while a circle waits is best tested where the stage is already FromCirc, right after "5;0" was refused for lying inside the circle. Checking the stage alone would be weak, since a forgotten reset of the circle might not show. So after Enter I type "30;0". With the circle still waiting, that text would commit a tangent and raise the undo count to two. With the circle dropped, it becomes a new start point: the stage is FromPt, base_point is (30, 0) and the count stays at one.

I considered a shared helper for finding the new line, but a short loop over the entities is enough in the one new test that needs it. I also leave the tangents perpendicular and parallel to a line for another time, because where those lines end is probably decided in the geometry code and should be read there first. Everything here only adds expectations, so the tool and the existing checks are untouched.

@@ -270,9 +270,15 @@
     };
     const Pt on_circle{0, 10};
     // Without a start point, an end snap beats the hovered circle; with one, the circle wins,
-    // since the line now needs something to touch. A quadrant or midpoint snap gives way only to
-    // the object it belongs to, so a midpoint of another object stays a point.
+    // since the line now needs something to touch. A midpoint snap gives way only to the circle it
+    // belongs to, so a midpoint of a line or of another object stays a point. Quadrant and tangent
+    // snaps give way to the hovered curve, even when they belong to another object.
     const std::vector<Case> cases = {
+        {"a centre snap of the same circle is a point", hit_of("cen", {0, 0}, circle), circle, false, K::Point},
+        {"the circle over its tangent snap", hit_of("tan", {5, 5}, circle), circle, false, K::Circle},
+        {"a midpoint of the hovered line is a point", hit_of("mid", {35, 0}, other), other, false, K::Point},
+        {"an end of the hovered line in from_pt", hit_of("end", {30, 0}, other), other, true, K::Point},
+        {"a line over a quadrant snap elsewhere", hit_of("qua", {0, 10}, circle), other, false, K::Line},
         {"an end snap is a point", hit_of("end", {30, 0}, other), circle, false, K::Point},
         {"the circle wins in from_pt", hit_of("end", {30, 0}, other), circle, true, K::Circle},
         {"over a quadrant snap of the same circle", hit_of("qua", {0, 10}, circle), circle, false, K::Circle},
@@ -381,6 +387,46 @@
     EXPECT_EQ(r.doc.entities.begin()->get()->kind(), Kind::Polyline);
 }
 
+// Without the belt option both circles stay and one line is added: the common tangent nearest
+// both clicks.
+TEST(TangentTool, TwoCirclesWithoutTheBeltOptionGetOneLine) {
+    struct Case {
+        const char* name;
+        Pt second;
+        Pt left, right;  // the ends of the line by x
+    };
+    // A crossing tangent touches where the cosine is (10 + 10) / 50, so 4 to the inner side of
+    // each centre and the root of 100 - 16 above or below it.
+    const double y = std::sqrt(84.0);
+    const std::vector<Case> cases = {
+        {"the same side", {50, 10}, {0, 10}, {50, 10}},
+        {"opposite sides", {50, -10}, {4, y}, {46, -y}},
+    };
+    for (const Case& k : cases) {
+        ToolRun r;
+        ModOpts o;
+        r.doc.add(make<Circle>(Pt{0, 0}, 10.0));
+        r.doc.add(make<Circle>(Pt{50, 0}, 10.0));
+        r.start(std::make_unique<TangentTool>(o));
+        r.click({0, 10});
+        r.click(k.second);
+        EXPECT_EQ(mod(r).stage(), Stage::Pick) << k.name;
+        EXPECT_EQ(r.stack.count(), 1u) << k.name;
+        EXPECT_EQ(r.doc.entities.size(), 3u) << k.name;
+        const Line* made = nullptr;
+        for (const auto& e : r.doc.entities)
+            if (e->kind() == Kind::Line) made = static_cast<const Line*>(e.get());
+        ASSERT_TRUE(made) << k.name;
+        const bool forward = made->p1.x < made->p2.x;
+        const Pt left = forward ? made->p1 : made->p2;
+        const Pt right = forward ? made->p2 : made->p1;
+        EXPECT_NEAR(left.x, k.left.x, 1e-6) << k.name;
+        EXPECT_NEAR(left.y, k.left.y, 1e-6) << k.name;
+        EXPECT_NEAR(right.x, k.right.x, 1e-6) << k.name;
+        EXPECT_NEAR(right.y, k.right.y, 1e-6) << k.name;
+    }
+}
+
 TEST(TangentTool, EmptySpaceInFromPtIsRefused) {
     ToolRun r;
     ModOpts o;
@@ -424,6 +470,7 @@
         {{"w"}, false, true, false, ""},
         {{"WYDŁUŻ", "przedluz"}, false, false, false, ""},
         {{"pas"}, false, false, true, ""},
+        {{"T", "PAS"}, false, false, false, ""},
         {{"xyz"}, false, false, false, other},
         {{"50;50", "60;60"}, false, false, false, other},  // a point in from_pt
     };
@@ -464,4 +511,13 @@
     r.text("5;0");  // inside the circle
     EXPECT_TRUE(r.last().ends_with("  ·  Kliknij jeszcze raz albo Esc — koniec")) << r.last();
     EXPECT_EQ(mod(r).stage(), Stage::FromCirc);
-}
+    // Enter drops the waiting circle and the command goes on. The same point typed again is then a
+    // start point and commits nothing.
+    r.text("");
+    EXPECT_EQ(mod(r).stage(), Stage::Pick);
+    EXPECT_FALSE(r.done);
+    r.text("30;0");
+    EXPECT_EQ(mod(r).stage(), Stage::FromPt);
+    EXPECT_EQ(r.tool->base_point(), (Pt{30, 0}));
+    EXPECT_EQ(r.stack.count(), 1u);
+}
